The tests for mark animations run almost entirely with one duration (2.5 s), one alpha (0.85) and one layer position. The fixture fixes all three, and its shared checks expect the same numbers. A type that ignored the duration or alpha it was given, or a hop that did not follow the layer, could go unnoticed. Let a test choose duration, alpha and hop start while still using the shared checks. Cover the duration for types 1 to 12, the alpha for the blink, the start for the hop alone and in the group, and two pulses waiting together. Existing checks must stay as strict.

The fixture's `apply()` passes `2.5f` and `0.85f` to `ApplyMarkAnimation` as literals. Its parameters cover the type, the kind and the scale, so a test that goes through it cannot ask for another duration or another alpha. The shared check has the matching limitation, because `expectPlain` compares `a.duration()` with the literal 2.5. Both ends of the comparison are fixed, and they agree only because the same number is written twice.

This matters because the duration and the alpha are real inputs. The declaration of `ApplyMarkAnimation` describes `duration` as one cycle in seconds and `alpha` as the mark's own alpha. If a branch for one type held 2.5 as a constant, a check through `expectPlain` would still pass. That mistake is unlikely, but it is the kind of fault a test of a type-code switch should catch, since each type builds its own animation.

The hop has the same weakness with its start. `expectHop` compares the path with (40, 50), then (40, 20), then (40, 50) again, which is the position that the fixture's constructor gives the layer. A path built from constants would satisfy it just as well as one built from the layer's position. The existing test that needs a duration of 0 already works around the fixture by calling `ApplyMarkAnimation` directly with all six arguments.

I make the duration and the alpha members of the fixture, `duration_` and `alpha_`, starting at `2.5f` and `0.85f`. `apply()` reads both, and `expectPlain` reads `duration_`. A test sets the member once, and the call and the expectation then use the same value. gtest constructs a new fixture object for each test, so a value set in one test does not reach the next.

The obvious alternative is two more defaulted parameters on `apply()`. It already has three parameters, two of them with defaults, so a test that only wants another alpha would have to spell out the kind, the scale and the duration first. `expectPlain` would also need the duration as an argument of its own, after or before the fill mode, the timing name and the autoreverse flag. With a member, calls such as `expectPlain(hop, kCAFillModeRemoved, "easeOut")` keep their form.

The cost is that `expectPlain` can no longer be static, because it reads a member. `expectHop` calls it and so has to become a const member function too. Test bodies are members of classes derived from the fixture, so their unqualified calls still compile. `expectProperty` depends on nothing in the fixture and stays static.

For the hop I pass the start as a parameter with the default (40, 50) instead of reading `layer_->position()` inside `expectHop`. Reading the layer would compare the path with wherever the layer is at the time of the check, which is weaker: if applying the animation also moved the layer, the two would move together. An explicit point keeps the expectation independent, and it allows a test that moves the layer after the hop is stored. The top point becomes `from.y - 30`, which for the default start is still 20.

As an example, take a layer at (12, 100) with type 5. Under the present `expectHop` the first comparison wants (40, 50), so a correct path from (12, 100) fails. With the start passed in, the expected points are (12, 100), (12, 70) and (12, 100). I also use (0, 0), whose top is at -30, and (-7.5, 10.25), whose top is at -19.75. These are exact in binary, so equality is safe even if a float sits somewhere in the calculation. I leave the layer's size and the scale alone, so that only the start varies.

The second example is a duration of 0.75 with type 7. Today `expectPlain` would compare 0.75 with 2.5 and reject a correct group. After the change it expects 0.75 from the group and from both animations inside it. The inner ones matter on their own, because a group clips its members to its own duration and a member with a different cycle would drift against the other.

One test should go through types 1 to 12 with several durations. I clear the layer before each call. Without that, a pulse that never arrived would leave the previous type's animation under the key, with the same duration, and the check would pass by accident. Advancing the clock by 0.2 s after each call lets types 8 and 9 arrive. I choose 0.25, 0.75 and 12, all exact floats, because the widening of `0.1f` is already covered by the test that follows.

The pulses deserve a case of their own because their work happens later. If two calls are made 0.1 s apart, both jobs wait at once, and each should use the duration and scale of its own call. I give the first a duration of 1 and a scale of 1, and the second a duration of 3 and a scale of 2. At 0.2 s the stored pulse should run from 1 to `1.3f` with duration 1. At 0.3 s it should be replaced by one from 2 to `2.f + 2.f * -0.3f`, which is about 1.4, with duration 3. I compare those durations with plain numbers, since by then `duration_` holds the later value and `expectPlain` would expect the wrong one for the first pulse.

For the blink I vary `alpha_` over 1, 0.5 and 0.1 and expect the from-value to equal the float exactly, with the end value at 0. I leave the layer's own opacity untouched, so the case concerns the argument only. Applying the blink three times in a row needs no clearing, because adding an animation under a key that is in use replaces the one there, and the from-value differs each time.

I considered checking more while I am there, such as `removedOnCompletion` or the begin time of the types that start at once. Neither is part of this need, and what they should be would have to be checked against the implementation first. I also keep the existing test with a duration of 0 as it is, since it deliberately passes its own scale and alpha.

The comments that describe the old arrangement have to follow it: the description at the top, which says that `apply()` fills in the fixed arguments, the one above the class, which gives the values as if they always held, the one inside `apply()`, which calls the duration and the alpha fixed, and those on `expectPlain` and `expectHop`, which name 2.5 s and (40, 50). The existing expectations keep their strictness, since the defaults are the same numbers: 2.5 is exact as a float, so comparing `a.duration()` with `duration_` is the same test as comparing it with 2.5.

@@ -1,10 +1,11 @@
 /*
  * Checks ApplyMarkAnimation, which turns a type code into one animation stored on a layer under
  * the key "badgeAnim", given a duration, a scale, an alpha and the kind of mark. The fixture gives
- * the layer known bounds and position, apply() fills in the fixed arguments, and the helpers fetch
- * the stored animation and check the settings most types share. Types 8 and 9 go onto the main
- * queue to run a fifth of a second later, so those tests move the clock before looking. The last
- * tests go through cell() to see how domain values become type codes.
+ * the layer known bounds and position, and holds a duration and an alpha that a test may set before
+ * it calls apply(). The helpers fetch the stored animation and check the settings most types share,
+ * the duration among them. Types 8 and 9 go onto the main queue to run a fifth of a second later,
+ * so those tests move the clock before looking. The last tests go through cell() to see how domain
+ * values become type codes.
  */
 #include "preview/animation/MarkAnimation.h"
 
@@ -20,7 +21,8 @@
 // The repeat count that expectPlain requires: the animation repeats without end.
 constexpr float kForever = std::numeric_limits<float>::infinity();
 
-// A layer 30 x 20 at (40, 50), animated with a duration of 2.5, a scale of 1.5 and an alpha of 0.85.
+// A layer 30 x 20 at (40, 50), animated with a duration of 2.5, a scale of 1.5 and an alpha of 0.85
+// unless a test chooses others.
 class AnimationTest : public PreviewFixture {
   protected:
     // The hop starts from this position, and the bounce is measured against the height of 20.
@@ -29,9 +31,9 @@
         layer_->setPosition(CGPointMake(40, 50));
     }
     void apply(int32_t type, MarkKind kind = MarkKind::closeBox, float scale = 1.5f) const {
-        // Duration 2.5 and alpha 0.85 are fixed here; only the type, the kind and the scale vary
-        // between tests.
-        ApplyMarkAnimation(layer_, type, 2.5f, scale, 0.85f, kind);
+        // The duration and the alpha are members, so that a test sets them once for the call and
+        // for expectPlain.
+        ApplyMarkAnimation(layer_, type, duration_, scale, alpha_, kind);
     }
     // Null when nothing is stored under the key. basic() and keyframes() dereference it and cast
     // to a reference, so they are only called where an animation of that class is expected.
@@ -40,10 +42,11 @@
     const CAKeyframeAnimation& keyframes() const {
         return dynamic_cast<const CAKeyframeAnimation&>(*animation());
     }
-    /// One cycle of 2.5 s for ever, and all else as the platform has it.
-    static void expectPlain(const CAAnimation& a, CAFillMode fill = kCAFillModeRemoved,
-                            std::string_view timing = "linear", bool autoreverses = false) {
-        EXPECT_EQ(a.duration(), 2.5);
+    /// One cycle of duration_ (2.5 s unless the test sets it) for ever, and all else as the platform
+    /// has it.
+    void expectPlain(const CAAnimation& a, CAFillMode fill = kCAFillModeRemoved,
+                     std::string_view timing = "linear", bool autoreverses = false) const {
+        EXPECT_EQ(a.duration(), duration_);
         EXPECT_EQ(a.repeatCount(), kForever);
         EXPECT_EQ(a.autoreverses(), autoreverses);
         EXPECT_EQ(a.fillMode(), fill);
@@ -62,26 +65,30 @@
     // An empty from-value means the animation starts from the layer's current value, which the
     // flips and the grouped spin expect.
     static bool isNothing(const CAValue& value) { return std::holds_alternative<std::monostate>(value); }
-    /// From (40, 50) 30 up and back.
-    static void expectHop(const CAAnimation& animation) {
+    /// From the given point, the fixture's (40, 50) by default, 30 up and back.
+    void expectHop(const CAAnimation& animation, const CGPoint& from = CGPointMake(40, 50)) const {
         auto& hop = dynamic_cast<const CAKeyframeAnimation&>(animation);
         expectPlain(hop, kCAFillModeRemoved, "easeOut");
         expectProperty(hop, "position");
-        // The path carries the movement, not values or key times; its top point is 50 - 30 = 20.
+        // The path carries the movement, not values or key times; from (40, 50) its top point is at
+        // 50 - 30 = 20.
         EXPECT_TRUE(hop.values().empty());
         EXPECT_TRUE(hop.keyTimes().empty());
         ASSERT_TRUE(hop.path());
         const auto& elements = hop.path()->elements();
         ASSERT_EQ(elements.size(), 3u);
         EXPECT_EQ(elements[0].verb, CGPath::Verb::move);
-        EXPECT_EQ(elements[0].points[0], CGPointMake(40, 50));
+        EXPECT_EQ(elements[0].points[0], from);
         EXPECT_EQ(elements[1].verb, CGPath::Verb::line);
-        EXPECT_EQ(elements[1].points[0], CGPointMake(40, 20));
+        EXPECT_EQ(elements[1].points[0], CGPointMake(from.x, from.y - 30));
         EXPECT_EQ(elements[2].verb, CGPath::Verb::line);
-        EXPECT_EQ(elements[2].points[0], CGPointMake(40, 50));
+        EXPECT_EQ(elements[2].points[0], from);
     }
 
     std::shared_ptr<CALayer> layer_ = std::make_shared<CALayer>();
+    // Passed on by apply(); a test that wants others sets them before the call.
+    float duration_ = 2.5f;
+    float alpha_ = 0.85f;
 };
 
 TEST_F(AnimationTest, NoneStopsAllThatRuns) {
@@ -199,6 +206,42 @@
     EXPECT_EQ(numberOf(spin.toValue()), kTurn);
 }
 
+TEST_F(AnimationTest, HopStartsFromWhereTheLayerIs) {
+    // The top is 30 above each start, also where that gives a negative y.
+    for (CGPoint from : {CGPointMake(12, 100), CGPointMake(0, 0), CGPointMake(-7.5, 10.25)}) {
+        layer_->setPosition(from);
+        apply(5);
+        ASSERT_TRUE(animation());
+        expectHop(*animation(), from);
+    }
+}
+
+TEST_F(AnimationTest, AHopKeepsItsStartWhenTheLayerMoves) {
+    apply(5);
+    const CGPoint moved = CGPointMake(12, 100);
+    layer_->setPosition(moved);
+    // The path was made for (40, 50); only another call makes one for the new position.
+    ASSERT_TRUE(animation());
+    expectHop(*animation());
+    apply(5);
+    ASSERT_TRUE(animation());
+    expectHop(*animation(), moved);
+}
+
+TEST_F(AnimationTest, HopAndSpinShareTheGivenDuration) {
+    const CGPoint from = CGPointMake(12, 100);
+    layer_->setPosition(from);
+    duration_ = 0.75f;
+    apply(7);
+    auto& group = dynamic_cast<const CAAnimationGroup&>(*animation());
+    expectPlain(group);
+    ASSERT_EQ(group.animations().size(), 2u);
+    // The group clips its parts to its own duration, so each part must have the same one to come
+    // out even.
+    expectHop(*group.animations()[0], from);
+    expectPlain(*group.animations()[1]);
+}
+
 TEST_F(AnimationTest, PulsesComeAFifthOfASecondLater) {
     // End scales: 1.5 + 0.45 = 1.95 for type 8 and 1.5 - 0.45 = 1.05 for type 9.
     for (auto [type, end] : {std::pair(8, 1.5f + 1.5f * 0.3f), std::pair(9, 1.5f + 1.5f * -0.3f)}) {
@@ -314,6 +357,56 @@
     }
 }
 
+TEST_F(AnimationTest, EveryTypeTakesTheGivenDuration) {
+    // All three are exact as floats, so nothing here depends on how they are widened.
+    for (float duration : {0.25f, 0.75f, 12.f}) {
+        duration_ = duration;
+        for (int32_t type = 1; type <= 12; ++type) {
+            // Without this, a pulse that never came would leave the previous type's animation to be
+            // checked in its place.
+            layer_->removeAllAnimations();
+            apply(type);
+            advance(0.2);
+            ASSERT_TRUE(animation()) << "type " << type << ", duration " << duration;
+            EXPECT_EQ(animation()->duration(), duration) << "type " << type;
+            EXPECT_EQ(animation()->repeatCount(), kForever) << "type " << type;
+        }
+    }
+}
+
+TEST_F(AnimationTest, WaitingPulsesKeepWhatTheyWereGiven) {
+    duration_ = 1;
+    apply(8, MarkKind::badge, 1);
+    advance(0.1);
+    duration_ = 3;
+    apply(9, MarkKind::badge, 2);
+    EXPECT_EQ(MainQueue::main().waiting(), 2u);
+    EXPECT_FALSE(animation());
+    advance(0.1);
+    // The first pulse is due and has the settings of its own call, not those of the later one.
+    ASSERT_TRUE(animation());
+    EXPECT_EQ(basic().duration(), 1);
+    EXPECT_EQ(numberOf(basic().fromValue()), 1);
+    EXPECT_EQ(numberOf(basic().toValue()), 1.3f);
+    advance(0.1);
+    // The second replaces it a tenth of a second later.
+    ASSERT_EQ(layer_->animations().size(), 1u);
+    EXPECT_EQ(basic().duration(), 3);
+    EXPECT_EQ(numberOf(basic().fromValue()), 2);
+    EXPECT_EQ(numberOf(basic().toValue()), 2.f + 2.f * -0.3f);
+}
+
+TEST_F(AnimationTest, BlinkStartsFromTheGivenAlpha) {
+    for (float alpha : {1.f, 0.5f, 0.1f}) {
+        alpha_ = alpha;
+        apply(11);
+        expectPlain(basic(), kCAFillModeRemoved, "linear", true);
+        expectProperty(basic(), "opacity");
+        EXPECT_EQ(numberOf(basic().fromValue()), alpha);
+        EXPECT_EQ(numberOf(basic().toValue()), 0) << alpha;
+    }
+}
+
 TEST_F(AnimationTest, ADurationOfNothingIsPassedOn) {
     ApplyMarkAnimation(layer_, 1, 0, 1, 1, MarkKind::badge);
     // A zero duration is stored as zero, not replaced by some default.
